The test for the local registry file saves a single correction, then reopens the file and checks only its reason, its former value and the corrected barrio. A file that lost the new value, the user or the date on reopening would still pass. Nothing here covers taking a correction back from a later opening of the file either. We want the permanence test to hold more than one correction and compare each one whole after reopening. We also want a case where a house number is corrected and later restored, with both steps kept and the evaluation back in its building.

The promise that nuncaSeBorran tests is that a correction in the registry file stays there, whatever another program writes and however often the file is opened. Today it saves one evaluation, corrects Barrio once, tries a DELETE and an UPDATE on Correcciones, and opens the file again. After that it expects one correction with the reason "Barrio equivocado" and the former value "San Martín", and an evaluation whose barrio is "El Prado". The correction's columna, nuevo, usuario, fecha and numero are not looked at after the reopening, although they are as much a part of the record as the reason is.

The single row is a weakness of its own. With one correction in the table, neither the order of the history nor the separation between rows means anything. I add a second correction of the same evaluation, of Telefono to "555 0142", and read the list while the first RegistroLocal is still open. That list is what the file has to give back later. I check that it has two entries before leaving the block, so that indexing it afterwards is safe, and the reopened list has to have two entries as well. The existing checks on the reason, the former value and the corrected barrio stay as they are, because the Barrio correction is still the first one.

To compare a correction whole I want one small function, Textos, that turns a Correccion into a QStringList with its seven members, the date in ISO form with milliseconds. QCOMPARE on two such lists names the position that differs, and it sits in the test function itself, so a failure stops the test there. A helper with a QCOMPARE per member would only return from the helper and let the test run on. Adding an operator== to Correccion would belong in its header, and a failed comparison would say less. I keep some literal checks beside the comparison, namely that the second correction's new value is "555 0142" and its user is Correcciones::UsuarioDelEquipo(), because comparing two readings alone cannot notice something that was wrong from the start.

Take a file that came back without the user name. The present checks see one correction, "Barrio equivocado" and "San Martín", and pass. With the new checks, the sixth text of the first correction is empty in one list and the machine's user in the other, so the comparison fails at that position. If the file came back complete, both lists hold "1", "Barrio", "San Martín", "El Prado", "Barrio equivocado", the user and the same date, and the test passes.

The other gap is the evaluator who corrects something and later finds that the first value was right. Since corrections are never deleted, the only way back is one more correction. The shared cases already move an evaluation to another building by its house number, but they do not bring it back. In the new case, the evaluation at "12-30" is corrected to "14-02", and its building key must differ from the first one. A second RegistroLocal on the same file then corrects it back to "12-30". The values must equal those read before any correction, and claveDe must give the first key again.

The history then has two entries. The first must equal, as a whole, what the first opening read. The second must go from "14-02" to "12-30". The refusal of a correction that leaves the field as it is does not get in the way, because it looks at the current value, which is "14-02" when the second correction arrives. The two corrections may fall in the same moment, but the reader is declared to order those too, so I rely on oldest first.

I put this case in this file and not among the cases that every registry shares, because it depends on closing and reopening a file at a known path. I close the first RegistroLocal before opening the second, as nuncaSeBorran already does, so the case is about what the file keeps and not about two programs writing at once. The SQL statements that nuncaSeBorran tries stay the same, and they now run against two stored rows.

@@ -11,6 +11,13 @@
 #include <QtTest>
 
 using namespace RegistroEvaluaciones;
+
+// Every member of a correction as text, to compare corrections whole.
+static QStringList Textos(const Correccion &c)
+{
+    return {QString::number(c.numero), c.columna, c.anterior, c.nuevo, c.motivo, c.usuario,
+            c.fecha.toString(Qt::ISODateWithMs)};
+}
 
 class PruebaCorreccionesLocales : public QObject {
     Q_OBJECT
@@ -31,17 +38,53 @@
         CasosCorreccion::RechazosSinCambios(registro);
     }
 
+    // Taking a correction back is one more correction, also when the file
+    // was closed in between: the evaluation returns to its values and its
+    // building, and both steps stay in the history.
+    void volverAtrasEsOtraCorreccion()
+    {
+        QTemporaryDir carpeta;
+        const QString archivo = carpeta.filePath(QStringLiteral("r.sqlite"));
+        RegistroEvaluacion original;
+        QString edificio;
+        QVector<Correccion> primera;
+        {
+            RegistroLocal registro(archivo);
+            RegistroEvaluacion r = CasosCorreccion::Evaluacion("12-30", "2026-12-01T10:00:00", "Habitable");
+            registro.agregar(r);
+            original = *registro.porNumero(1);
+            edificio = registro.claveDe(1);
+            registro.corregir(1, QStringLiteral("NumeroCasa"), QStringLiteral("14-02"), QStringLiteral("Número equivocado"));
+            QVERIFY(registro.claveDe(1) != edificio);
+            primera = registro.correcciones(1);
+            QCOMPARE(primera.size(), 1);
+        }
+        RegistroLocal registro(archivo);
+        registro.corregir(1, QStringLiteral("NumeroCasa"), QStringLiteral("12-30"), QStringLiteral("Era el correcto"));
+        QCOMPARE(registro.porNumero(1)->valores, original.valores);
+        QCOMPARE(registro.claveDe(1), edificio);
+        const QVector<Correccion> lista = registro.correcciones(1);
+        QCOMPARE(lista.size(), 2);
+        QCOMPARE(Textos(lista[0]), Textos(primera[0]));
+        QCOMPARE(lista[1].anterior, QStringLiteral("14-02"));
+        QCOMPARE(lista[1].nuevo, QStringLiteral("12-30"));
+    }
+
     // The file refuses to change or delete a correction, also to a program
     // that writes SQL itself; opening the file again keeps them.
     void nuncaSeBorran()
     {
         QTemporaryDir carpeta;
         const QString archivo = carpeta.filePath(QStringLiteral("r.sqlite"));
+        QVector<Correccion> guardadas;
         {
             RegistroLocal registro(archivo);
             RegistroEvaluacion r = CasosCorreccion::Evaluacion("12-30", "2026-12-01T10:00:00", "Habitable");
             registro.agregar(r);
             registro.corregir(1, QStringLiteral("Barrio"), QStringLiteral("El Prado"), QStringLiteral("Barrio equivocado"));
+            registro.corregir(1, QStringLiteral("Telefono"), QStringLiteral("555 0142"), QStringLiteral("Otro número"));
+            guardadas = registro.correcciones(1);
+            QCOMPARE(guardadas.size(), 2);
         }
         for (const char *sql : {"DELETE FROM Correcciones", "UPDATE Correcciones SET Motivo = 'otro'"}) {
             QString error;
@@ -54,7 +97,11 @@
         }
         RegistroLocal otraVez(archivo);
         const QVector<Correccion> lista = otraVez.correcciones(1);
-        QCOMPARE(lista.size(), 1);
+        QCOMPARE(lista.size(), 2);
+        QCOMPARE(Textos(lista[0]), Textos(guardadas[0]));
+        QCOMPARE(Textos(lista[1]), Textos(guardadas[1]));
+        QCOMPARE(lista[1].nuevo, QStringLiteral("555 0142"));
+        QCOMPARE(lista[1].usuario, Correcciones::UsuarioDelEquipo());
         QCOMPARE(lista[0].motivo, QStringLiteral("Barrio equivocado"));
         QCOMPARE(lista[0].anterior, QStringLiteral("San Martín"));
         QCOMPARE(otraVez.porNumero(1)->texto(Pos::Barrio), QStringLiteral("El Prado"));
